PaintingTest reads the last recorded frame by copying it. Each Has call copies every call of that frame just to look for one beginning. NoTextLiesOverAnother does the same for 78 painted windows and scans each call for a text, whatever it draws. EdgesOfAWaveformHaveTheColoursOfTheScheme formats its expected line endings again for each recorded call. That is wasted work in tests that run on every build. These three should read the frame without copying it and format each ending once. Every check must stay as strict, and a test should confirm that the cheaper reading matches Frame().

The waste is in how these tests look at a frame, not in what they check. Frame() in the fixture finds the last background fill, copies all strings from there into a new vector, and then replaces each one by a substr of itself to remove the "memory: " prefix. Most recorded calls are longer than a small-string buffer, so each of them probably costs two allocations. Has pays this for a single starts_with search and then throws the vector away.

NoTextLiesOverAnother is the place where this multiplies. It goes through three sizes, two settings of log and the widths from 230 in steps of 37 while they are below 700, which makes 13 widths and 78 windows. For each window it copies the frame, creates a new texts vector and runs sscanf over every call, including lines and fills that can never match the format. The edge test has a smaller version of the same problem: its edge lambda calls FormatText inside the loop, once for a rising edge and twice for any other call, although the two colours never change.

The recorder already keeps the strings in a vector that calls() returns by const reference, so nothing has to be copied to read them. I add Recorded(), which returns a span over the last frame, and Bare(), which returns a string_view of one call without the prefix. Has, the overlap test and the edge test then read the recorder's own strings. The search for the start of the frame is the same backward walk to "memory: FillRect 0,0 " that Frame() does, and it also falls back to the whole list when there is no such call.

The obvious alternative is to make Frame() itself cheaper, but it belongs to the shared fixture and returns a vector of strings that other tests may keep. Another is to fetch one Frame() per test and pass it to Has. That would change every call of Has, would invite checks against a stale frame after a Repaint, and would still leave one copy for each of the 78 windows. Keeping the signature of Has and changing only what it reads is the smaller step.

The price of a span is lifetime. It is valid only until something else is recorded or the window is resized, because Resize gives the recorder a new list. In all three places the span is obtained after the Repaint and used up before anything is drawn again, so this holds. The comment on Recorded() states the limit, since a later test could easily hold on to the span for too long.

Take the recorded call memory: Text 26,398 "0.25" height 15 color 0x000000 as an example. Today it is copied, shortened to begin with Text, and scanned: x is 26, y is 398, begin is 13 and length is 17, which makes four characters. With the new lines, Bare gives a view that starts eight characters into the recorded string, and the scan yields the same 26, 398, 13 and 17. Removing the prefix is still necessary, because sscanf on the raw string would stop at its first letter and the text would be lost.

A call such as memory: Line 58,21 58,459 style 0 width 1 color 0x000000 shows the other half. Today it is copied and handed to sscanf, which returns 0, and the loop continues. Now the starts_with test on "Text " rejects it first, and no string is built for it. Anything that passes the old scan must begin with those five characters, so the filter can't drop a text that was counted before. sscanf needs a terminated string, and call.data() is one here because the view always runs to the end of a std::string; I say so next to the scan.

In the edge test both endings are built before the loop and kept as rising and falling. The order of the comparisons stays, rising first, so the string that is collected is the same. The prefix doesn't matter there, because ends_with looks only at the tail of a call. The texts vector moves out of the loops and is cleared for each window, so that it keeps its storage. Its old position also sat under a comment that gives 659 as the largest width, while the loop reaches 674, and I correct that number as I touch the place.

The real risk is that Recorded() and Frame() now state the same rule twice and could drift apart. So a new test paints once and compares the two, call by call and including their lengths, with Bare applied to the recorded side. If somebody changes the prefix or the start of a frame in the fixture alone, this test should point at the cause.

I don't expect the whole suite to become dramatically faster, since layout and painting of the 78 windows probably still dominate, and reducing those would mean dropping cases. Shows in the fixture also keeps copying through Frame(). It is called a handful of times here and not in the large loop, so I leave it alone instead of hiding it with a second version.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "tests/graph/GraphTest.h"
 
@@ -27,11 +28,27 @@
     view->UpdateGraph();
     Pump();
   }
+  /// The calls of Frame() where they were recorded, without a copy. Good until something more is
+  /// drawn or the window is resized.
+  std::span<const std::string> Recorded() {
+    const std::span<const std::string> calls(Window().surface->calls());
+    std::size_t begin = calls.size();
+    while (begin > 0 && !calls[--begin].starts_with("memory: FillRect 0,0 ")) {
+    }
+    return calls.subspan(begin);
+  }
+  /// A recorded call as Frame() gives it: what follows the mark of a memory surface, up to the end
+  /// of the string.
+  static std::string_view Bare(const std::string& call) {
+    constexpr std::string_view mark = "memory: ";
+    return std::string_view(call).substr(call.starts_with(mark) ? mark.size() : 0);
+  }
   bool Has(const std::string& beginning) {
     // Looks only at the last frame, from its background fill to its copy.
-    const auto calls = Frame();
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const std::string& call) { return call.starts_with(beginning); });
+    const auto calls = Recorded();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return Bare(call).starts_with(beginning);
+    });
   }
 };
 
@@ -69,6 +86,16 @@
   EXPECT_FALSE(Shows("10")) << "in the way of the unit";
 }
 
+TEST_F(PaintingTest, TheRecordedFrameReadsAsItsCopy) {
+  Paint();
+  const auto copy = Frame();
+  const auto recorded = Recorded();
+  EXPECT_EQ(recorded.size(), copy.size());
+  EXPECT_TRUE(std::equal(
+      recorded.begin(), recorded.end(), copy.begin(), copy.end(),
+      [](const std::string& call, const std::string& copied) { return Bare(call) == copied; }));
+}
+
 TEST_F(PaintingTest, FixedAxesAreHeavyAndAnOverlayIsClippedToThePlot) {
   Paint();
   const GraphColors scheme;
@@ -105,20 +132,20 @@
   std::string order;
   // Edges are told apart by their pen, of width 2 and clipped to the plot, and by the rising or
   // falling colour of the scheme.
-  for (const std::string& call : Frame()) {
-    const auto edge = [&](COLORREF color) {
-      return call.ends_with(FormatText(" width 2 color 0x%06X clip 59,22 620,459", color));
-    };
-    order += edge(scheme.edgeRising) ? "r" : edge(scheme.edgeFalling) ? "f" : "";
-  }
+  const auto ending = [](COLORREF color) -> std::string {
+    return FormatText(" width 2 color 0x%06X clip 59,22 620,459", color);
+  };
+  const std::string rising = ending(scheme.edgeRising), falling = ending(scheme.edgeFalling);
+  for (const std::string& call : Recorded())
+    order += call.ends_with(rising) ? "r" : call.ends_with(falling) ? "f" : "";
   // The expected order starts with a falling edge and then alternates.
   EXPECT_EQ(order, "frfr");
 }
 
 /// Whatever the size of the plot and the length of the labels.
 TEST_F(PaintingTest, NoTextLiesOverAnother) {
-  // Three value scales, linear and logarithmic, and square windows from 230 to 659 wide at half
-  // that height.
+  // Three value scales, linear and logarithmic, and windows from 230 to 674 wide and half as high.
+  std::vector<CRect> texts;  // out here to keep its storage from window to window
   for (const double size : {1.0, 123456.0, 1e-9}) {
     for (const bool log : {false, true}) {
       axis.ver.log = log;
@@ -126,12 +153,15 @@
       for (int side = 230; side < 700; side += 37) {
         Window().Resize({side, side / 2});
         Repaint();
-        std::vector<CRect> texts;
-        for (const std::string& call : Frame()) {
+        texts.clear();
+        for (const std::string& recorded : Recorded()) {
+          const std::string_view call = Bare(recorded);
+          if (!call.starts_with("Text "))
+            continue;
           int x = 0, y = 0, length = 0;
           // Takes the position of a Text call and, through %n, the offset just past the characters
-          // of its string.
-          if (std::sscanf(call.c_str(), "Text %d,%d \"%*[^\"]%n", &x, &y, &length) != 2)
+          // of its string. The view ends where the recorded string does, so a NUL follows it.
+          if (std::sscanf(call.data(), "Text %d,%d \"%*[^\"]%n", &x, &y, &length) != 2)
             continue;
           const auto begin = call.find('"') + 1;
           // Each text is taken to be 7 pixels a character wide and 15 high: "0.25" at x 26 covers
